Switching a gauge page between four and eight gauges does not bring a position across as it was. A value entering the four-gauge layout gets the eight-gauge type size. On the first page, it can even keep the 12-point size of a prompt it has just replaced. The "?" button of an item carried from eight to four gauges is not turned on, although the opposite direction does so. After a switch or a load, a readout's type should match its text and its own layout, and a carried item's "?" should work in both directions.

The count switch treats its two directions as two separate blocks of code that are meant to mirror each other. Each one moves the item, its four display cells and its reading to the slot of the layout entered, then carries the dial, the readout text and the caption. The blocks have drifted apart, and the differences show up as wrong type sizes and a button that stays off.

The first fault is the size itself. `readoutFont` takes a bare `QLabel` and chooses between 12 points for a page prompt and `digitalsize8` for anything else. It has no idea which layout the label belongs to, yet the branch that enters four gauges passes it `s4.readout()`. A value on a four-gauge slot therefore gets the eight-gauge size.

The redraw of a loaded four-gauge slot disagrees with that, because it sets the same kind of readout to `digitalsize`. So the size of a value depends on how the user reached the layout and not on the layout itself. I take `digitalsize` as the right size for four gauges, since that redraw names it explicitly, and `digitalsize8` for eight.

The second fault is the order of operations. In the four-gauge branch, `readoutFont(s4.readout())` runs while the label still holds its old text, and the text from `s8` only arrives in the next loop. Pages other than the first are sized again when the readout is shown, because of the `!firstPage` test. The first page has no second chance, so its size is decided by a text that is no longer there.

Take position 0 of the first page, with a page prompt still in the four-gauge readout and "45 mph" in the eight-gauge readout of an item without a dial. On entering four gauges today, `isPagePlaceholder` sees the prompt, the label goes to 12 points, and "45 mph" is then written at that size. With the new code the text is written first and measured afterwards, so the label ends at `digitalsize`.

On a later page the same starting point gives a different wrong answer. The second call sees "45 mph" and picks `digitalsize8`, which is at least a value size but belongs to the other layout. The new code gives `digitalsize` there as well, so all pages follow one rule.

The opposite text shows the same weakness. If the eight-gauge slot is empty, the first loop skips `readoutFont` altogether, and on the first page a prompt copied into `s4` keeps whatever size the label last had. Sizing at the moment the text is put makes that prompt 12 points, whether or not an item moved with it.

I fix both faults by tying the size to the slot and to the write. `readoutFont` takes the `GaugeSlotView`, whose `layout()` says which value size applies, and a small `setReadout` puts the text and then sizes it. Simply moving the present call below the text copy would cure the order but leave the layout wrong. Passing a size in from each caller would leave every caller free to get it wrong again.

`showValue` goes through `setReadout` too. In the branch that enters eight gauges, the size is chosen before `showValue` replaces the text, so a prompt giving way to a value has the same ordering problem there. That function probably also serves the redraw of loaded eight-gauge slots, which then get the proper size as well. The separate `digitalsize` call in the four-gauge redraw becomes redundant, so it goes.

The "?" button is the third difference. Entering eight gauges calls `setEnabled(true)` on the help button of each slot that receives an item, while entering four only makes the button visible again. An item chosen in the eight-gauge layout can therefore arrive in a four-gauge slot whose "?" is still disabled from when that slot was empty. Turning it on belongs with carrying the item, so I put it in one `carryItem` used by both directions.

For the same reason I add `carryTexts` for the readout, the current flag and the caption. These three steps are already identical in both directions apart from which slot is the source, and sharing them keeps the size rule from being applied in one branch and forgotten in the other. The order of the loops stays as it is: dials are carried first and texts afterwards, so a dial still takes its caption from the source slot before the texts are copied.

An empty source slot must keep its present meaning. It would be tempting to carry the emptiness across too, but the redraw after a load probably switches the page to eight gauges while the loaded items exist only in the eight-gauge slots, and copying empty four-gauge slots over them would lose them. So `carryItem` returns early when the source has no code, exactly where the present condition skips the copy, and it leaves the "?" alone in that case.

When a dial is on show in a four-gauge slot, the readout stays hidden as now, so the `if` and `else` shrink to one visibility call on `shownDial(s4) == 0`. The hidden readout is still sized along with its text, which does no harm and means it is ready if it is shown later. A size that has not been worked out yet remains safe, because `setPointSize` ignores sizes that are not above 0.

A test should set `digitalsize` and `digitalsize8` to two distinct values and switch a page from eight to four with an item in position 0, once on the first page and once on a later one, with a prompt left in the four-gauge readout beforehand. It should check for `digitalsize` and an enabled "?" in both cases. Further checks should cover a prompt arriving at 12 points, the way back giving `digitalsize8`, and an empty source slot leaving the target's item untouched.

@@ -23,11 +23,40 @@
 
 namespace {
 
-// A readout showing one of the page prompts is in 12-point type, any other
-// text in the eight-gauge readouts' size.
-void readoutFont(QLabel* l) {
-    const QString t = l->text();
-    setPointSize(l, isPagePlaceholder(t) ? 12 : digitalsize8);
+// The type of a slot's readout follows the text it shows: one of the page
+// prompts is in 12-point type, any other text in the readout size of the
+// slot's own layout.
+void readoutFont(const GaugeSlotView& v) {
+    QLabel* l = v.readout();
+    if (isPagePlaceholder(l->text())) setPointSize(l, 12);
+    else setPointSize(l, v.layout() == kGauge4PerPage ? digitalsize : digitalsize8);
+}
+
+// Puts a text in a slot's readout, in the type that goes with it.
+void setReadout(const GaugeSlotView& v, const QString& text) {
+    v.readout()->setText(text);
+    readoutFont(v);
+}
+
+// Carries a position's item from one layout's slot to the other's, with its
+// display texts and its reading, and turns on the "?" of the slot entered.
+// An empty slot takes nothing along: an item the other slot holds stays.
+void carryItem(const GaugeSlotView& from, const GaugeSlotView& to) {
+    const ItemRef source = *ItemRef::gauge(from.layout(), from.slot());
+    const ItemRef target = *ItemRef::gauge(to.layout(), to.slot());
+    if (source.code().isEmpty()) return;
+    target.takeTwinItem(source);
+    for (int c = 0; c < 4; ++c) target.cells()[c] = source.cells()[c];
+    copyReading(source, target);
+    to.helpButton()->setEnabled(true);
+}
+
+// Carries what a position's readout and name label show, greyed or not, from
+// one layout's slot to the other's.
+void carryTexts(const GaugeSlotView& from, const GaugeSlotView& to) {
+    setReadout(to, from.readout()->text());
+    to.setValueCurrent(from.valueCurrent());
+    to.caption()->setText(from.caption()->text());
 }
 
 // The dial of a slot on show (the first in kind order), if any.
@@ -46,7 +75,7 @@
     QString text;
     if (r.state != ValueState::None)
         text = r.unit == QLatin1String(".") ? r.value : kx::Trim(r.value) + separator + r.unit;
-    v.readout()->setText(text);
+    setReadout(v, text);
     v.setValueCurrent(r.state != ValueState::Stale);
 }
 
@@ -75,13 +104,7 @@
     if (count == kGauge4PerPage) {
         for (int k = 0; k < 4; ++k) {
             const GaugeSlotView s4 = *page.slot(4, k), s8 = *page.slot(8, k);
-            const ItemRef i4 = *ItemRef::gauge(4, s4.slot()), i8 = *ItemRef::gauge(8, s8.slot());
-            if (!i8.code().isEmpty()) {
-                readoutFont(s4.readout());
-                i4.takeTwinItem(i8);
-                for (int c = 0; c < 4; ++c) i4.cells()[c] = i8.cells()[c];
-                copyReading(i8, i4);
-            }
+            carryItem(s8, s4);
             s4.setupButton()->setVisible(false);
             s4.helpButton()->setVisible(false);
             carryDial(s8, s4, firstPage);
@@ -89,19 +112,12 @@
         }
         for (int k = 0; k < 4; ++k) {
             const GaugeSlotView s4 = *page.slot(4, k), s8 = *page.slot(8, k);
-            s4.readout()->setText(s8.readout()->text());
-            s4.setValueCurrent(s8.valueCurrent());
-            s4.caption()->setText(s8.caption()->text());
+            carryTexts(s8, s4);
         }
         for (int k = 0; k < 4; ++k) {
             const GaugeSlotView s4 = *page.slot(4, k);
             s4.caption()->setVisible(true);
-            if (shownDial(s4) != 0) {
-                s4.readout()->setVisible(false);
-            } else {
-                if (!firstPage) readoutFont(s4.readout());
-                s4.readout()->setVisible(true);
-            }
+            s4.readout()->setVisible(shownDial(s4) == 0);
             s4.setupButton()->setVisible(true);
             s4.helpButton()->setVisible(true);
         }
@@ -111,14 +127,7 @@
 
     for (int k = 0; k < 4; ++k) {
         const GaugeSlotView s4 = *page.slot(4, k), s8 = *page.slot(8, k);
-        const ItemRef i4 = *ItemRef::gauge(4, s4.slot()), i8 = *ItemRef::gauge(8, s8.slot());
-        if (!i4.code().isEmpty()) {
-            readoutFont(s8.readout());
-            i8.takeTwinItem(i4);
-            for (int c = 0; c < 4; ++c) i8.cells()[c] = i4.cells()[c];
-            copyReading(i4, i8);
-            s8.helpButton()->setEnabled(true);
-        }
+        carryItem(s4, s8);
         s4.caption()->setVisible(false);
         s4.readout()->setVisible(false);
         s4.setupButton()->setVisible(false);
@@ -128,9 +137,7 @@
     }
     for (int k = 0; k < 4; ++k) {
         const GaugeSlotView s4 = *page.slot(4, k), s8 = *page.slot(8, k);
-        s8.readout()->setText(s4.readout()->text());
-        s8.setValueCurrent(s4.valueCurrent());
-        s8.caption()->setText(s4.caption()->text());
+        carryTexts(s4, s8);
     }
     for (int k = 0; k < 8; ++k) {
         const GaugeSlotView s = *page.slot(8, k);
@@ -140,7 +147,7 @@
         if (kind >= double(GaugeTachometer) && kind <= double(GaugeMultiPurpose)) {
             s.showKind(int(kind));
         } else {
-            readoutFont(s.readout());
+            readoutFont(s);
             s.hideDials();
             s.readout()->setVisible(true);
             const QString* cells = item.cells();
@@ -241,7 +248,6 @@
                 // A value not read yet leaves the readout empty; the slot
                 // holds an item all the same.
                 if (!v->readout()->text().isEmpty() || valueState(item) == ValueState::None) {
-                    setPointSize(v->readout(), digitalsize);
                     v->setupButton()->setEnabled(true);
                     if (!lbllogname->text().isEmpty() && no) PlaybackBar(*this).setEnabled(0, 5, true);
                     else if (yes) PlaybackBar(*this).setEnabled(PlaybackBar::Record, true);
